When `edb sample` fails while it is filling the customer table, for example because the disk is full, the half-filled table stays in the database file. Running the command again is then refused because the table already exists, and the leftover rows look like a complete sample. A sample that fails during filling should clean up after itself. The customer table it started should go, and so should the database file if this run created it. The original error should still be reported, a failure to close the table should count as a failure, and customer tables that existed before must stay untouched.

`EdbSample` refuses to run when the customer table's ".dat" file already exists. Otherwise it calls `CreateTable`, opens the table, appends the customers in a loop and calls `FlushBuffers`. Nothing around that block handles an exception. If `AppendCustomer` or `FlushBuffers` raises, the exception leaves the function, but the files that `CreateTable` made stay in the database. The existence check, which is there to protect real customers, then blocks the retry as well.

Take `--customers 1000` on an existing database without the table, with a write failing at `n` = 600. Under the present lines, the error reaches the user and the table remains with some of the first 599 customers, depending on what reached the file. A second run stops at "already exists in" followed by the file name. Under the new lines, the same error reaches the user, but the table is deleted first, so the second run passes the check and starts from customer 1.

The second example is a file name that does not exist yet, with the same failure. Today `CreateDatabase` has already run, so a database file with a partial table is left behind. Deleting just the table would still leave an empty file that the user never had, and it would keep the password of the failed attempt. I therefore remember the result of `GetExists` in `created` before the file is made, and on failure I remove the whole file in that case. In a database that was there before, only the customer table goes.

The place where the `try` begins matters most. It has to come after the existence check, because that check also raises, and a cleanup that ran for it would delete exactly the table it protects. With the `try` starting just before the table is created, the cleanup can only run once the check has found no customer table. The inner scope around the `TEasyDataManager` also stays, so its destructor has closed the files by the time the handler runs. Deleting files that the failed manager still held open would probably be refused.

For the deletion I use a new `TEasyDataManager` and its `DeleteTable`, not `aaDeleteFile` for each extension. The table layer knows which files belong to a table, including the BLOB files and any journal, and a list of extensions in this command could fall out of step with it. I expect `DeleteTable` to work on a manager that was never opened, since `CreateTable` also leaves its table closed, but that still has to be checked. When `DeleteDatabase` returns false, the cleanup goes on to delete the table, so the retry still has a chance. Another approach would be to fill a table under a temporary name and rename it at the end, but that would still leave a stray table after a failure.

The closing steps can fail too. At present the destructor closes the table, and a destructor has no good way to report an error, so the success line could be printed for a table that was not closed properly. An explicit `CloseTable` after `FlushBuffers` lets such a failure surface as an exception. I also move `CloseESFSFile` inside the `try`, so a failure to release the container is treated the same way.

The cleanup can itself fail, for instance on a volume that has become unwritable. `DiscardSample` swallows its own exceptions, and the handler then uses a plain `throw;`. The user sees the original failure with its class, message and `Kind()` intact, not a secondary complaint about deletion. In that unlucky case the leftovers remain as they do today.

A test can make writes fail by limiting the file size, which `WriteErrorKind` already maps to `ekDiskFull` through `EFBIG`. It should pin down that an existing database has no customer table afterwards, that a file created by the run is gone, and that a second run without the limit succeeds. It should also run the command against a database that already has the table, and check that the refusal is unchanged and the rows are all still there.

@@ -1,6 +1,8 @@
 // edb's data commands. `sample` creates the customer table in a database file
 // (creating the file when it is missing) and fills it from the customer
-// generator; `export` writes every row of a table as CSV (RFC 4180) in UTF-8.
+// generator; when the filling fails, the table is deleted again, and so is a
+// file the command created. `export` writes every row of a table as CSV
+// (RFC 4180) in UTF-8.
 // The password of a database file comes from EDB_PASSWORD or --password-file
 // (export asks for it on a terminal); an enciphered table is opened with the
 // same password.
@@ -31,6 +33,21 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > maximum)
     throw EUsageError(option + " needs a whole number from 0 to " + std::to_string(maximum) + ", not '" + text + "'");
   return value;
+}
+
+// Takes back what a failed sample left behind: the whole database file when
+// the command created it, else the customer table alone. A failure in here is
+// passed over: the one that stopped the sample is the one to report.
+void DiscardSample(TEasyDatabaseManager& db, bool created) {
+  try {
+    if (created) {
+      db.CloseESFSFile();
+      if (db.DeleteDatabase()) return;
+    }
+    TEasyDataManager table(kCustomerTableName, db);
+    table.DeleteTable();
+  } catch (...) {
+  }
 }
 
 // The text of one column of a record, in UTF-8; empty for null.
@@ -77,7 +94,8 @@
   const std::string& fileName = line.Positional[0];
 
   TEasyDatabaseManager db(fileName, GivenPassword(line).value_or(""));
-  if (!db.GetExists()) {
+  const bool created = !db.GetExists();
+  if (created) {
     GivenPassword(line, true);  // refuses a password the new file could not keep
     db.CreateDatabase();
   }
@@ -85,15 +103,23 @@
   // An existing customer table is never replaced: it may hold real customers.
   if (db.aaFileExists(std::string(kCustomerTableName) + ".dat", fsmDefault))
     throw Exception(std::string("the table ") + kCustomerTableName + " already exists in " + fileName);
-  {
-    TEasyDataManager table(kCustomerTableName, db);
-    table.CreateTable(CustomerColumns());
-    if (table.OpenTable() != otOk) throw Exception(std::string("cannot open the new table ") + kCustomerTableName);
-    TCustomerGenerator generator(seed);
-    for (uint64_t n = 1; n <= customers; ++n) AppendCustomer(table, generator.Next(), static_cast<uint32_t>(n));
-    table.FlushBuffers();
+  // From here on the customer table is this command's own: a failure takes it
+  // back, so that no part of a sample passes for a whole one.
+  try {
+    {
+      TEasyDataManager table(kCustomerTableName, db);
+      table.CreateTable(CustomerColumns());
+      if (table.OpenTable() != otOk) throw Exception(std::string("cannot open the new table ") + kCustomerTableName);
+      TCustomerGenerator generator(seed);
+      for (uint64_t n = 1; n <= customers; ++n) AppendCustomer(table, generator.Next(), static_cast<uint32_t>(n));
+      table.FlushBuffers();
+      table.CloseTable();  // here, as the destructor could not report a failure
+    }
+    db.CloseESFSFile();
+  } catch (...) {
+    DiscardSample(db, created);
+    throw;
   }
-  db.CloseESFSFile();
   std::printf("%llu customers written to %s\n", static_cast<unsigned long long>(customers), kCustomerTableName);
   return 0;
 }
